The function-key tests mostly follow the straight path and skip several awkward situations an operator can get into. Please cover these:

- pressing the menu key again after the auto mode has been left;
- a remembered patrol or trace mode that the buttons no longer show;
- clicking the factory-reset button while no choice is made, both at the start and after a reset;
- declining one kind of reset and then running the other;
- a reset that keeps titles and positions but gets no reply;
- repeating a reset after a lost reply.

A declined reset should also be shown to leave pan and the camera alone. Mistakes here could wipe a camera's settings.

These tests drive the console window and compare what the simulated camera receives with what the operator should have caused. The factory reset deserves the closest attention, because a wrong frame there erases settings on a real camera. Looking at the present cases, I find that the normal sequence is pinned well, while several unusual sequences are pinned for one value or not at all.

The clearest example is `menuSwitchesOffRememberedMode`. It stores 1 in `AutoModeIndex` without touching a button and expects `83:42:19:00` followed by `82:45:29`. A window that sent the auto pan switch-off frame for any remembered mode would pass that check. Modes 2 and 3 need a different frame, `83:42:26:00`, and nothing here tries them with the buttons out of step.

I make that test data-driven, with one row each for pan, patrol and trace. For a stored index of 2, the present lines expect nothing because they never set it, whereas the new row expects `83:42:26:00` and then `82:45:29`. The faulty window from above would send `83:42:19:00` first and fail on the patrol row. The test also checks that button 0 is checked and that the simulator's `menuOn` is set, so the window and the camera must both end in the right state.

The menu test stops after one press. By then it has established that `AutoModeIndex` is 0 and that button 0 is checked, so a further press starts from the same position as a press with auto mode off. I clear the record, press again and expect only `82:45:29`. In the row for auto pan, the first press sends two frames and the second sends one. I do not check `menuOn` after the second press, since whether the camera treats a repeated menu frame as a toggle is the simulator's business and not the window's.

For the factory reset, the first gap is the state in which no choice has been made. The execute button should be disabled then, and a click on it should neither ask a question nor send a frame. A new case moves the sliders off their defaults, checks that the button is disabled, clicks it and expects no frames, no message boxes, speed 2 and pan 100. Moving the sliders first matters, because otherwise a reset of the console alone would go unnoticed.

The same situation returns after a completed reset. The present test verifies that the button is disabled but does not click it. I add the click and compare the record again with the single reset command. The existing check that three boxes were shown comes after the click, so it now also proves that the click opened no fourth box. A disabled `QAbstractButton` swallows mouse events, so the click is harmless to the test itself.

The part of `factoryReset` where the operator answers No claims that everything is left alone, but it looks only at the frames, the speed slider and the chosen option. Pan is the value that separates the two kinds of reset, so I check that it is still 100. I also check that `allClearCount` is 0, which confirms from the camera's side that nothing was cleared. The comment there has to mention pan as well, or it would describe less than the test does.

The next sequence is an operator who declines one reset and picks the other. If the window kept the first choice, it could ask about keeping titles and then erase them. The new case runs both orders. With "all" declined and "keep" accepted, I expect the second question, the single frame `83:45:32:01` and a pan value of 100. With the order reversed, I expect `83:45:32:00` and 3200.

I keep each question, command and pan value in the data rows and do not compute them from the choice number. A small mapping function would save some columns, but it would put a second copy of the window's logic into the test, and a mistake in that mapping could hide a mistake in the window. Written-out rows also match the way `factoryReset_data` is laid out.

The lost-reply case currently covers only choice 1. It expects the communication error, speed 5 and pan 3200. A window that treated a failed "keep" reset as a full one would move pan to 3200 and still pass. With a row for choice 2, the test expects pan to stay at 100, so that fault would show. The comment that names 3200 as the outcome has to change, since it no longer holds for both rows.

I also check that `allClearCount` is 0 after the lost reply. `Fault::NoReply` makes the simulator swallow the command, so the camera has not been reset even though the console has gone back to its defaults. That is the state an operator would want to recover from, and recovery means choosing the same reset again.

The second attempt follows in the same test. `injectFault` affects one command by default, so the next one is answered. I choose the option again, answer Yes, expect "Completed!" and compare the record with the command sent twice. `allClearCount` is then 1. This shows that a communication error ends only the action in which it occurred and does not silence the next click.

I do not call `disturb` again before the retry. After an unanswered "keep" reset, pan is already at 100, so setting it to 100 would change nothing, and the wait for a frame inside `disturb` would be met at once by the reset frame still in the record, for no benefit. Comparing both frames in one record gives the same certainty without that dependency.

The lost-reply test and the changed-choice test both check the console in the same way: speed 5, the expected pan value and option 0 checked. I put those three checks into a small helper, `checkConsoleReset`, that takes the pan value. A failed `QCOMPARE` inside it still fails the test function, although the caller goes on to its next line, which is acceptable because the later checks do not depend on it. No present check is lost, since the helper makes the same three comparisons that the lost-reply test makes now.

@@ -51,6 +51,14 @@
         rig->sim.clearReceived();
     }
 
+    // What a reset leaves in the window, answered or not: the default speed, the given pan and no
+    // choice made.
+    void checkConsoleReset(int pan) {
+        QCOMPARE(rig->w<QSlider>("sldPTSpeed")->value(), 5);
+        QCOMPARE(rig->w<QSlider>("sldPan")->value(), pan);
+        QVERIFY(rig->opt("optFactorySettings", 0)->isChecked());
+    }
+
 private slots:
 
     // Each row lists the frames the menu key must send in order: a switch-off frame when an auto
@@ -74,15 +82,31 @@
         QVERIFY(rig->opt("optAuto", 0)->isChecked());
         QCOMPARE(int(rig->win->console().AutoModeIndex), 0);
         QVERIFY(rig->sim.state().menuOn);
+
+        // The mode is off by now, so a second press sends the menu frame alone.
+        rig->sim.clearReceived();
+        click("cmdMenu");
+        QCOMPARE(rig->frames(1), QStringList{"82:45:29"});
     }
 
     // A mode the buttons no longer show is still switched off first.
+    void menuSwitchesOffRememberedMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("switchOff");
+        QTest::newRow("auto pan") << 1 << "83:42:19:00";
+        QTest::newRow("auto patrol") << 2 << "83:42:26:00";
+        QTest::newRow("auto trace") << 3 << "83:42:26:00";
+    }
     void menuSwitchesOffRememberedMode() {
+        QFETCH(int, mode);
+        QFETCH(QString, switchOff);
         // Setting the index directly, without checking a button, shows that the switch-off frame
         // is chosen from the stored index.
-        rig->win->console().AutoModeIndex = 1;
+        rig->win->console().AutoModeIndex = int16_t(mode);
         click("cmdMenu");
-        QCOMPARE(rig->frames(2), (QStringList{"83:42:19:00", "82:45:29"}));
+        QCOMPARE(rig->frames(2), (QStringList{switchOff, "82:45:29"}));
+        QVERIFY(rig->opt("optAuto", 0)->isChecked());
+        QVERIFY(rig->sim.state().menuOn);
         QCOMPARE(int(rig->win->console().AutoModeIndex), 0);
     }
 
@@ -96,6 +120,18 @@
         QCOMPARE(int(rig->win->console().AutoModeIndex), 2);
     }
 
+    // Until a choice is made the execute button is disabled, and a click on it neither asks nor
+    // sends nor resets the window.
+    void factoryResetNeedsChoice() {
+        disturb();
+        QVERIFY(!rig->w<QPushButton>("cmdExecLoadFactorySettings")->isEnabled());
+        click("cmdExecLoadFactorySettings");
+        QCOMPARE(rig->frames(0), QStringList());
+        QCOMPARE(rig->dialogs.shown().size(), size_t(0));
+        QCOMPARE(rig->w<QSlider>("sldPTSpeed")->value(), 2);
+        QCOMPARE(rig->w<QSlider>("sldPan")->value(), 100);
+    }
+
     void factoryReset_data() {
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("question");
@@ -112,12 +148,14 @@
         disturb();
         rig->opt("optFactorySettings", choice)->setChecked(true);  // enables "Excecute"
 
-        // Answering No must leave everything alone: no frame, the disturbed speed kept and the
-        // chosen option still checked.
+        // Answering No must leave everything alone: no frame, nothing cleared in the camera, the
+        // disturbed speed and pan kept and the chosen option still checked.
         rig->dialogs.expectMessage(question.toStdString(), dxcmd::Answer::No);
         click("cmdExecLoadFactorySettings");
         QCOMPARE(rig->frames(0), QStringList());
+        QCOMPARE(rig->sim.state().allClearCount, 0);
         QCOMPARE(rig->w<QSlider>("sldPTSpeed")->value(), 2);
+        QCOMPARE(rig->w<QSlider>("sldPan")->value(), 100);
         QVERIFY(rig->opt("optFactorySettings", choice)->isChecked());
 
         // The second click is answered Yes, after which the window is expected to report
@@ -132,6 +170,10 @@
         // Afterwards the choice falls back to option 0 and the execute button is disabled again.
         QVERIFY(rig->opt("optFactorySettings", 0)->isChecked());
         QVERIFY(!rig->w<QPushButton>("cmdExecLoadFactorySettings")->isEnabled());
+        // Another click on it sends nothing more, and the count of boxes below shows that it asks
+        // nothing either.
+        click("cmdExecLoadFactorySettings");
+        QCOMPARE(rig->frames(1), QStringList{command});
 
         const auto& shown = rig->dialogs.shown();
         // Three boxes were shown across both clicks: the declined question, the accepted one and
@@ -146,21 +188,73 @@
         QCOMPARE(shown[2].icon, dxcmd::Icon::Information);
     }
 
+    // One reset declined, then the other one chosen: the second question and the frame are those
+    // of the later choice.
+    void factoryResetFollowsLastChoice_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("firstQuestion");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("lastQuestion");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("panAfter");
+        QTest::newRow("all, then keep") << 1 << kAskAll << 2 << kAskKeep << "83:45:32:01" << 100;
+        QTest::newRow("keep, then all") << 2 << kAskKeep << 1 << kAskAll << "83:45:32:00" << 3200;
+    }
+    void factoryResetFollowsLastChoice() {
+        QFETCH(int, first);
+        QFETCH(QString, firstQuestion);
+        QFETCH(int, last);
+        QFETCH(QString, lastQuestion);
+        QFETCH(QString, command);
+        QFETCH(int, panAfter);
+        disturb();
+        rig->opt("optFactorySettings", first)->setChecked(true);
+        rig->dialogs.expectMessage(firstQuestion.toStdString(), dxcmd::Answer::No);
+        click("cmdExecLoadFactorySettings");
+
+        rig->opt("optFactorySettings", last)->setChecked(true);
+        rig->dialogs.expectMessage(lastQuestion.toStdString(), dxcmd::Answer::Yes);
+        rig->dialogs.expectMessage("Completed!");
+        click("cmdExecLoadFactorySettings");
+        QCOMPARE(rig->frames(1), QStringList{command});
+        checkConsoleReset(panAfter);
+    }
+
     // Not answered: no "Completed!", but the console still returns to its
-    // defaults.
+    // defaults, and the same reset can be run again.
+    void unansweredResetStillResetsConsole_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("panAfter");
+        QTest::newRow("all") << 1 << kAskAll << "83:45:32:00" << 3200;
+        QTest::newRow("keep titles and positions") << 2 << kAskKeep << "83:45:32:01" << 100;
+    }
     void unansweredResetStillResetsConsole() {
-        disturb();
-        rig->opt("optFactorySettings", 1)->setChecked(true);
+        QFETCH(int, choice);
+        QFETCH(QString, question);
+        QFETCH(QString, command);
+        QFETCH(int, panAfter);
+        disturb();
+        rig->opt("optFactorySettings", choice)->setChecked(true);
         // The reset frame gets no reply, so the communication error replaces the completion note,
-        // yet the sliders still go back to 5 and 3200.
+        // yet the sliders end up where an answered reset leaves them.
         rig->sim.injectFault("83:45:32", dxsim::Fault::NoReply);
-        rig->dialogs.expectMessage(kAskAll, dxcmd::Answer::Yes);
+        rig->dialogs.expectMessage(question.toStdString(), dxcmd::Answer::Yes);
         rig->dialogs.expectMessage("Communication error! Please check the cable.");
         click("cmdExecLoadFactorySettings");
-        QCOMPARE(rig->frames(1), QStringList{"83:45:32:00"});
-        QCOMPARE(rig->w<QSlider>("sldPTSpeed")->value(), 5);
-        QCOMPARE(rig->w<QSlider>("sldPan")->value(), 3200);
-        QVERIFY(rig->opt("optFactorySettings", 0)->isChecked());
+        QCOMPARE(rig->frames(1), QStringList{command});
+        QCOMPARE(rig->sim.state().allClearCount, 0);
+        checkConsoleReset(panAfter);
+
+        // The fault met one command only, so the second attempt reaches the camera.
+        rig->opt("optFactorySettings", choice)->setChecked(true);
+        rig->dialogs.expectMessage(question.toStdString(), dxcmd::Answer::Yes);
+        rig->dialogs.expectMessage("Completed!");
+        click("cmdExecLoadFactorySettings");
+        QCOMPARE(rig->frames(2), (QStringList{command, command}));
+        QCOMPARE(rig->sim.state().allClearCount, 1);
+        checkConsoleReset(panAfter);
     }
 };
 
